When a second point bonus starts before the previous one has been paid, the earlier amount is lost and the later one can be paid twice, so the player gets the wrong total. Overlapping share, ad and boss bonuses should add up to exactly what was earned.

Add_SharePoint, Add_AdsPoint and Add_BossPoint each store their amount in the single member _iAddPoint and schedule _Add_Point to run 300 ms later. Because each of them assigns to _iAddPoint, a second bonus within those 300 ms overwrites the first amount before it is paid. _Add_Point then reads whatever is in the member and leaves it there, so the second callback pays the same value again.

Take a share bonus of 3 followed 100 ms later by a boss bonus of 10. At present _iAddPoint goes from 3 to 10, and both callbacks pay 10, which gives 20 points instead of 13. In the opposite order both callbacks pay 3, which gives 6. If the three functions add to _iAddPoint and _Add_Point resets it to 0 as it takes the amount, the first callback pays 13 and the second pays 0, in either order. A single bonus of 10 still pays 10 after 300 ms.

Binding the amount to each callback would also keep the bonuses apart, but the existing calls pass a delegate to a member function without arguments, and a list of pending amounts would need another member. A running sum needs neither. Its cost is that the second bonus is paid together with the first, so it arrives slightly earlier than its own 300 ms. I accept that, because the total is what matters. The sum also stays right if the callback manager merges equal delegates, though it probably runs both.

I keep the add_point trace event even when the amount is 0. Skipping it would also silence the event for a single bonus whose configured value is 0, which is traced today. Overlapping bonuses therefore trace 13 and then 0. A test should start two bonuses of different sizes within 300 ms, let both delays pass and check that the points rise by the sum. It should then start one more bonus and check that only its own amount is added, which pins down the reset.

@@ -265,8 +265,9 @@
 void ztCharManager::Add_SharePoint() {
   ztObjectManager* om = Om();
   if (!om) return;
-  // The amount waits in _iAddPoint, and _Add_Point reads it when the callback fires.
-  _iAddPoint = om->Get_Setting()->iSharePoint;
+  // The amount waits in _iAddPoint until _Add_Point takes it when the callback fires. It is added
+  // to what is already there, because another bonus may still be waiting for its own callback.
+  _iAddPoint += om->Get_Setting()->iSharePoint;
   _Play_CoinEffect();
   om->Get_CBManager()->Add_CallBack(300, ztDelegate(this, &ztCharManager::_Add_Point));
 }
@@ -275,7 +276,7 @@
   ztObjectManager* om = Om();
   if (!om) return;
   ztSetting* s = om->Get_Setting();
-  _iAddPoint = eng::Random::Global().Range(s->iMinAdsP, s->iMaxAdsP);
+  _iAddPoint += eng::Random::Global().Range(s->iMinAdsP, s->iMaxAdsP);
   _Play_CoinEffect();
   om->Get_CBManager()->Add_CallBack(300, ztDelegate(this, &ztCharManager::_Add_Point));
 }
@@ -289,14 +290,18 @@
   ztStageData* sd = Current_StageData();
   ztObjectManager* om = Om();
   if (!sd || !om) return;
-  _iAddPoint = sd->iBoPoint;
+  _iAddPoint += sd->iBoPoint;
   _Play_CoinEffect();
   om->Get_CBManager()->Add_CallBack(300, ztDelegate(this, &ztCharManager::_Add_Point));
 }
 
+// When two bonuses overlap, the first callback pays the sum of both and the second finds 0. That 0
+// is traced as well, so there is one event for every callback.
 void ztCharManager::_Add_Point() {
-  if (_CharData) _CharData->Add_Point(_iAddPoint);
-  eng::Trace::Event("add_point", {{"points", _iAddPoint}});
+  int point = _iAddPoint;
+  _iAddPoint = 0;
+  if (_CharData) _CharData->Add_Point(point);
+  eng::Trace::Event("add_point", {{"points", point}});
 }
 
 void ztCharManager::FB_Clump() {
